The hole shadow tests leave parts of the `holeShadows` contract unchecked. They run at scale 2 only, never let a second hole cast a shadow, and never check the picture's size. The one-pixel clearing around a hole is checked only at the bottom edge, and only for being wide enough.

Please cover the picture size, scale 1, the clearing at the left, right and bottom edges including where it stops, and two shaded holes that each follow their own focus. Also cover focus lists longer or shorter than the shaded holes. Mistakes there would show on real covers, yet pass today.

The fixture's `shade` helper always asks `holeShadows` for 400 by 240 pixels at `kScale`, which is 2, and `at` converts points to pixels with that same constant. Scale 1 therefore cannot be tested through these helpers. That matters because the contract mixes two units: the holes are given in points, but the clearing around them is one pixel wide. At a single scale, a mix-up between the two units is easy to miss.

The clearing shows this well. The present check at `(90, 60.2)` reads row 120, the first row below the hole's bottom edge at y 60, and expects 0. If the hole were grown by a whole point instead of a pixel, rows 120 and 121 would both be cleared, and this check would still pass. Reading y 60.7 as well lands on row 121, where the shadow must be visible, so the pair of checks fixes the width at exactly one pixel.

I want the same pair at the sides. The hole spans x 40 to 140, which is columns 80 to 279 at scale 2. So x 39.7 reads column 79 and must be clear, while x 39.2 reads column 78 and must carry shadow. On the right, x 140.2 reads column 280 and x 140.7 reads column 281, with the same expectations. I measure at y 20, because the corner radius is 16 and the bottom corners only begin at about y 44, so rounding has no effect there.

For scale 1, I give `shade` and `at` a trailing scale argument that defaults to `kScale`. Calls that omit it get the same 400 by 240 request and the same pixel positions as before. Both helpers need the argument: at scale 1 the picture has 120 rows, and `at(p, 90, 60)` with the old conversion would read row 120, which is past the end. With scale 1 passed, it reads row 60, the one cleared row, and y 61 reads the first shadowed one. A separate fixture for the second scale would repeat the hole and both helpers for little gain.

The size check belongs at the start of the first test, and I use `ASSERT_EQ` for it. `pixel` indexes `data` by `width` without any bounds check, so continuing with a picture of the wrong size could read outside the vector. Checking `data.size()` as well as `width` and `height` ties the buffer to the two dimensions.

The focus list is the other gap. `holeShadows` documents that each of the first `shaded` holes casts by `focused[i]`, and false stands in when the list is shorter. The present calls shade one hole at most, so an implementation that used `focused[0]` for every hole would pass. With two holes side by side, shading them with `{false, true}` must darken the point below the second hole compared with `{false, false}`. Under that faulty implementation the two pictures would be identical, and the new check would fail.

I compare each hole with itself under a different focus, rather than comparing the two holes with each other. The holes are only 10 pt apart, so the shadow of one probably reaches below the other, and a comparison across them would depend on how much they overlap. Keeping the neighbour's focus fixed removes that dependency. I measure 20 pt below the holes, the distance the existing table already uses to tell focused from unfocused. That the second hole casts at all is checked separately, by comparing one shaded hole with two at a point below the second.

The length of the list has two sides. A list of `{true}` for two shaded holes must give the same picture as `{true, false}`, and I compare the whole `data` vectors because the contract makes the two calls equivalent. I use `EXPECT_TRUE` on the comparison, so that a failure does not print long runs of pixel values. In the other direction, `{false, true}` with one shaded hole must give the same value as `light`, since the second entry has no shaded hole to apply to.

One smaller addition concerns the unshaded hole lying across the shadow. The present check only shows that the point `(75, 66)` inside that hole is clear, which would also hold if the clearing wiped the whole band below the window. The hole ends at x 90, so a point at x 110 on the same height must still carry shadow. I avoid exact opacities throughout, because the platform's blur decides them; the new checks rely on zero, non-zero, ordering and equality between equivalent calls.

@@ -20,24 +20,31 @@
   return static_cast<int>(p >> 24);
 }
 
-// A cover of 200 × 120 pt at scale 2 with one hole of a window reaching up out of it.
+// A cover of 200 × 120 pt, at scale 2 unless a test asks for another, with one hole of a window
+// reaching up out of it unless a test brings its own.
 class HoleShadowsTest : public testing::Test {
  protected:
   static constexpr double kScale = 2;
   const Rect hole{40, -50, 100, 110};  // bottom edge at y 60
+  // The holes of two windows 10 pt apart, their bottom edges at y 60 too.
+  const std::vector<Rect> sideBySide{{5, -50, 90, 110}, {105, -50, 90, 110}};
   Pixels shade(int shaded, std::vector<bool> focused, bool dark,
-               std::vector<Rect> holes = {}) const {
+               std::vector<Rect> holes = {}, double scale = kScale) const {
     if (holes.empty()) holes = {hole};
-    return holeShadows(400, 240, kScale, holes, shaded, focused, dark, 16);
+    return holeShadows(static_cast<int>(200 * scale), static_cast<int>(120 * scale), scale, holes,
+                       shaded, focused, dark, 16);
   }
   // The shadow's opacity at a point of the cover (points).
-  static int at(const Pixels& p, double x, double y) {
-    return alphaOf(pixel(p, static_cast<int>(x * kScale), static_cast<int>(y * kScale)));
+  static int at(const Pixels& p, double x, double y, double scale = kScale) {
+    return alphaOf(pixel(p, static_cast<int>(x * scale), static_cast<int>(y * scale)));
   }
 };
 
 TEST_F(HoleShadowsTest, AShadedHoleCastsItsShadowDownwardsAndStaysClear) {
   Pixels p = shade(1, {false}, false);
+  ASSERT_EQ(p.width, 400);
+  ASSERT_EQ(p.height, 240);
+  ASSERT_EQ(p.data.size(), size_t{400} * 240);
   for (uint32_t v : p.data) EXPECT_EQ(v & 0x00ffffffu, 0u) << "black, premultiplied";
   EXPECT_EQ(at(p, 90, 30), 0) << "inside the hole";
   EXPECT_EQ(at(p, 90, 60.2), 0) << "the hole grown by one pixel";
@@ -45,6 +52,26 @@
   EXPECT_GT(at(p, 90, 66), at(p, 90, 80)) << "fading with the distance";
   EXPECT_GT(at(p, 90, 70), at(p, 35, 20)) << "more below than beside it: offset downwards";
   EXPECT_EQ(at(p, 195, 115), 0) << "far from it";
+}
+
+TEST_F(HoleShadowsTest, AHoleIsClearedOnePixelBeyondItsEdgesAndNoFurther) {
+  // A pixel is half a point here. The sides are measured well above the round corners.
+  Pixels p = shade(1, {false}, false);
+  EXPECT_EQ(at(p, 39.7, 20), 0) << "the pixel left of the hole";
+  EXPECT_GT(at(p, 39.2, 20), 0) << "the next one to the left";
+  EXPECT_EQ(at(p, 140.2, 20), 0) << "the pixel right of the hole";
+  EXPECT_GT(at(p, 140.7, 20), 0) << "the next one to the right";
+  EXPECT_GT(at(p, 90, 60.7), 0) << "the second pixel below the hole";
+}
+
+TEST_F(HoleShadowsTest, AtScaleOneTheHoleIsStillInPointsAndTheClearingInPixels) {
+  Pixels p = shade(1, {false}, false, {hole}, 1);
+  ASSERT_EQ(p.width, 200);
+  ASSERT_EQ(p.height, 120);
+  EXPECT_EQ(at(p, 90, 30, 1), 0) << "inside the hole";
+  EXPECT_EQ(at(p, 90, 60, 1), 0) << "one pixel is a whole point here";
+  EXPECT_GT(at(p, 90, 61, 1), 0) << "the second pixel below the hole";
+  EXPECT_GT(at(p, 90, 66, 1), at(p, 90, 80, 1)) << "fading with the distance";
 }
 
 TEST_F(HoleShadowsTest, TheTableByFocusAndAppearance) {
@@ -57,6 +84,8 @@
   EXPECT_LT(light, focused) << "the focused window casts the larger shadow";
   EXPECT_LT(focused, focusedDark);
   EXPECT_EQ(at(shade(1, {}, false), 90, 80), light) << "a short focus list counts as unfocused";
+  EXPECT_EQ(at(shade(1, {false, true}, false), 90, 80), light)
+      << "an entry past the shaded holes counts for nothing";
 }
 
 TEST_F(HoleShadowsTest, OnlyTheFirstShadedHolesCastAndEveryHoleIsCleared) {
@@ -69,6 +98,21 @@
   EXPECT_EQ(at(first, 165, 118), 0) << "the second hole casts nothing";
   Pixels across = shade(1, {false}, false, {hole, {60, 62, 30, 10}});
   EXPECT_EQ(at(across, 75, 66), 0) << "an unshaded hole is cleared of the first one's shadow";
+  EXPECT_GT(at(across, 110, 66), 0) << "which goes on beside it";
+}
+
+TEST_F(HoleShadowsTest, EachShadedHoleCastsByItsOwnFocus) {
+  Pixels one = shade(1, {false}, false, sideBySide);
+  Pixels both = shade(2, {false, false}, false, sideBySide);
+  EXPECT_GT(at(both, 150, 70), at(one, 150, 70)) << "the second shaded hole casts too";
+
+  // Measured 20 pt below the middle of each hole, as in the table.
+  Pixels firstFocused = shade(2, {true, false}, false, sideBySide);
+  Pixels secondFocused = shade(2, {false, true}, false, sideBySide);
+  EXPECT_GT(at(firstFocused, 50, 80), at(both, 50, 80));
+  EXPECT_GT(at(secondFocused, 150, 80), at(both, 150, 80));
+  EXPECT_TRUE(shade(2, {true}, false, sideBySide).data == firstFocused.data)
+      << "a hole past the end of the focus list counts as unfocused";
 }
 
 }  // namespace
